Add a way to undo a chosen centre in the bizarre pixelize mode. Once someone has set a centre coordinate, the mode keeps that centre when it is bound to another picture, which is right. But asking for the centre with `Qv_CentreBizarre` counts as such a choice too. Centre on a large picture, bind a small one, and the streaks still run around the middle of the large one. After `Qv_CentreBizarre`, the next picture bound should be centred on again, also when no picture was bound at the time of the call. A coordinate set explicitly afterwards must still be kept.

The object carries one flag, `centre_set`, which says that the centre was chosen and that binding must keep it. Both coordinate setters raise it before they store their value. `Qv_CentreBizarre` passes the same two setter ids to `CentreOnBoundImage`, and the comment in the `Qv_SetModeImage` case confirms that those ids raise `centre_set` when they are sent to this object. So a request to put the centre back in the middle is recorded exactly like a hand-picked position. No case in these lines lowers the flag again.

Take a picture of 800 by 600 with the mode bound to it. `Qv_CentreBizarre` probably gives 400 and 300, assuming that the helper takes half of each dimension, and the setters leave `centre_set` true. If the mode is then bound to a picture of 400 by 300, `BindCentred` finds the flag raised and keeps 400 and 300, which is the bottom right corner of the new picture. With the new lines the flag is false after the centring call, so the same binding should move the centre to 200 and 150.

The second example is an explicit choice. A caller sets X to 50 after centring. `ChooseCentre` raises the flag and stores 50, and the next binding leaves both coordinates alone, just as it does today. The rule that either coordinate alone marks the whole centre as chosen also stays. I do not want to track the two axes separately, because a centre with one kept and one recomputed coordinate would be a point that nobody asked for.

The simplest correct place to lower the flag is right after `CentreOnBoundImage` returns. Lowering it before the call would achieve nothing, because the setters inside the call raise it again. A panel control that is wired to a coordinate may also send the value straight back while the notification runs, and that echo goes through the same setter. As far as I can tell these deliveries finish before the helper returns, so a reset at the end covers them as well. The cost is that a listener which answers the centring with a coordinate of its own keeps its value, but loses the mark of a choice. I accept that, since the last thing the user asked for was the middle.

I considered a second flag that tells the setters a centring is under way, so that they leave `centre_set` alone. It would handle the echo equally well, but it adds state that has to be kept correct on each path. Another idea is to raise the flag only when the stored value really changes. That would be wrong for a caller who deliberately sets the coordinate the object already holds, because that choice would then be lost at the next binding.

`centre_set` now moves in both directions, so I put the two transitions side by side in two small helpers. `ChooseCentre` takes the setter id as a template argument and passes it to `SetSetting` together with the method table, so the check of the id against its table entry still happens at compile time. `CentreOnPicture` does the centring and then takes the choice back. The dispatcher cases only call them, and `Qv_CentreBizarre` still answers 0. The flag still goes to `BindCentred` by address, so the binding code itself needs no change.

When no picture is bound, `CentreOnBoundImage` presumably has nothing to measure and leaves the coordinates as they are. The flag is lowered regardless, so the request takes effect with the first picture that arrives. That seems the natural reading of the command, and it needs no separate branch. The comment on the field has to say that the choice can be taken back, and the binding case should mention the same.

A test should bind two pictures of different sizes with `Qv_CentreBizarre` in between, and expect the centre of the second one. It should repeat this with a coordinate set beforehand, to show that the old choice is really dropped, and with one set after the centring, to show that the new choice is kept. A last case calls `Qv_CentreBizarre` on an unbound mode whose centre was chosen, and then binds a picture.

@@ -15,7 +15,9 @@
 struct BizarrePixelizeModeObject {
   Qv_Object header;
   LONG length, quality, cx, cy, width, height;
-  bool centre_set;    // the centre was chosen: binding keeps it
+  // The centre was chosen by a coordinate of its own: binding keeps it. Qv_CentreBizarre takes the
+  // choice back, and the next picture bound is centred on again.
+  bool centre_set;
   Qv_ImageLock kept;  // the buffers of the picture a pass reads, kept for the next
 };
 
@@ -58,6 +60,23 @@
                      SettingRow(obj, s, Qv_SetBizarreQuality)});
 }
 
+// Stores one coordinate of the centre, given by a value of its own. Setting either coordinate
+// alone marks the whole centre as chosen.
+template <ULONG Id>
+IPTR ChooseCentre(Qv_Object *obj, LONG &coordinate, IPTR word) {
+  Self(obj)->centre_set = true;
+  return SetSetting<Qv_BizarrePixelizeModeMethods, Id>(obj, coordinate, word);
+}
+
+// Centres on the bound picture and takes an earlier choice back, so the centre goes along to the
+// next picture bound. With no picture bound the choice is taken back all the same.
+void CentreOnPicture(Qv_Object *obj) {
+  CentreOnBoundImage(obj, Qv_SetBizarreCentreX, Qv_SetBizarreCentreY);
+  // The centring goes through the two setters, which mark the centre as chosen, so the mark can
+  // only be cleared after it.
+  Self(obj)->centre_set = false;
+}
+
 IPTR DoBizarrePixelize(Qv_Object *obj, ULONG id, IPTR *args) {
   BizarrePixelizeModeObject *self = Self(obj);
   IPTR result = 0;
@@ -76,16 +95,13 @@
       return SetSetting<kTable, Qv_SetBizarreQuality>(obj, self->quality, args[0]);
     case Qv_GetBizarreQuality: return qv::ToWord(self->quality);
     case Qv_SetBizarreCentreX:
-      // Setting either coordinate alone marks the whole centre as chosen.
-      self->centre_set = true;
-      return SetSetting<kTable, Qv_SetBizarreCentreX>(obj, self->cx, args[0]);
+      return ChooseCentre<Qv_SetBizarreCentreX>(obj, self->cx, args[0]);
     case Qv_GetBizarreCentreX: return qv::ToWord(self->cx);
     case Qv_SetBizarreCentreY:
-      self->centre_set = true;
-      return SetSetting<kTable, Qv_SetBizarreCentreY>(obj, self->cy, args[0]);
+      return ChooseCentre<Qv_SetBizarreCentreY>(obj, self->cy, args[0]);
     case Qv_GetBizarreCentreY: return qv::ToWord(self->cy);
     case Qv_CentreBizarre:
-      CentreOnBoundImage(obj, Qv_SetBizarreCentreX, Qv_SetBizarreCentreY);
+      CentreOnPicture(obj);
       return 0;
     case Qv_SetBizarreWidth:
       return SetSetting<kTable, Qv_SetBizarreWidth>(obj, self->width, args[0]);
@@ -96,6 +112,8 @@
     case Qv_SetModeImage:
       // The flag goes by address, so the helper can change it as well as read it. That matters
       // because the two setter ids handed over with it raise centre_set when sent to this object.
+      // A centre that Qv_CentreBizarre put in the middle is no choice: the flag is down, and the
+      // picture bound here gets a centre of its own.
       return BindCentred(obj, args, Qv_SetBizarreCentreX, Qv_SetBizarreCentreY, &self->centre_set);
     case Qv_CreateModePanel: return Panel(obj);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
